Texts that hold a number can use an ampersand to give it in hexadecimal or octal, but there is no binary counterpart. A text such as &B101 is read as 0 without any complaint, which looks the same as a real zero. Please let &B introduce binary digits, in either letter case. The 16-bit and 32-bit two's-complement rules, the overflow error beyond 32 bits and the skipping of blanks should match the existing ampersand forms. Hexadecimal, octal and decimal texts must keep the values they have today.

The function ampersand_value knows two bases. It starts with base 8, switches to 16 if the reader can take an H, and otherwise takes an optional O. A B in that place is neither letter, so it stays in the text, and the digit loop meets it while the base is still 8. The loop gives B the digit value 11, sees that 11 is not below 8, and stops at once with value still 0.

So &B101 gives 0 today, and so does any other text whose first significant character after the ampersand is B. No error is raised, because a number without digits is allowed and counts as 0. A caller cannot tell that result from a text that really says zero, and this makes the gap worth closing.

The 16-bit and 32-bit rules after the loop do not depend on the base. A value up to 0xFFFF is cast to std::int16_t, and a larger one to std::int32_t. Binary needs no rules of its own there: it only has to reach the same accumulation with base 2. That also gives it the same overflow check against 0xFFFF'FFFFu, raised with the caller's where.

The smallest solution is one more else-if for B. I prefer a small table of letters and bases next to the FloatKind constants, because the choice of base then becomes data and the chain of conditions does not grow. The loop over the table must stop at the first letter it takes. Without the break, &OB1 would take the O and then the B, and would be read as binary 1, although it gives 0 today. The default base of 8 for a bare ampersand stays as a named constant beside the table.

The digit test is the other part that involves the base. At present ampersand_value works out digit values itself, while NumberReader has a separate peek_digit that only knows 0 to 9. I want one member of NumberReader that is given a base, takes the next character if it is a digit of that base, and returns its value. Since it returns std::optional<unsigned>, the digit 0 still counts as a digit in a condition, which a plain unsigned result would get wrong.

With that member, peek_digit has no reason to remain, so the two decimal loops in text_value move to base 10 as well. Keeping both would leave two definitions of a digit in one small class. The decimal loops currently test, peek and take in separate steps, and the new member joins these steps. The mantissa loop stores characters in kept, so it has to turn the value back into a character by adding '0'.

Base 10 needs care because of the exponent letters. The new member maps A to F to 10 to 15 before it compares with the base, so D becomes 13 and E becomes 14. Neither is below 10, so both are left in place, and the check for E or D after the mantissa still finds them. In 12.5D3 the digits 1, 2 and 5 are taken, the D ends the mantissa, and the exponent loop then reads 3, exactly as before.

Take &B101 as the first example. Under the present lines the base is 8, the B ends the loop, and the result is 0. Under the new lines the table loop takes the B and sets base 2, value goes through 1, 2 and 5, and the function returns 5. The text &H1F gives 31 both before and after, because H still selects base 16 and the digit values are worked out in the same way.

The second example is &B followed by sixteen ones. It also gives 0 today. With the new lines value reaches 65535, which is not above 0xFFFF, so the cast to std::int16_t returns -1, just as &HFFFF does. Seventeen ones make 131071, which takes the 32-bit path and stays positive. Thirty-two ones give -1 again, and a thirty-third raises error::overflow. Because the check looks at value and not at the number of digits, zeros in front do no harm.

Some smaller cases follow from the reader. Lower-case &b works because peek gives letters in upper case, and blanks between the digits are passed over in peek too. A character that is not 0 or 1 ends the number, so &B12 is 1, in line with how the other bases treat a foreign character. &B with no digits remains 0. The comment above the function lists the accepted forms, so it has to name the binary one and these results.

The visible effect for callers is limited to texts that start with &B and have a binary digit after it. The round end and the top-score code compare a score with text_value of a stored text, so a stored text of that shape would now count as its binary value and no longer as 0. Those texts are probably written by field_form, whose result is described as the text form without a leading blank, so I do not expect one in normal play. The signature of text_value stays the same, and no caller has to be adapted.

Tests should pin &B101 as 5, its lower-case form, a version with blanks, and &B12 as 1. They should also cover sixteen, seventeen, thirty-two and thirty-three ones, because the two widths and the overflow meet there. For the other bases, &OB1 should stay 0 and &HB should stay 11, which guards the choice of letter. A few decimal texts with a leading zero, a point and a D exponent should check that the shared digit reading leaves their values alone.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "context/error.h"
@@ -26,6 +27,16 @@
 
 constexpr FloatKind single_kind{7, 16, 'E'};
 constexpr FloatKind double_kind{16, 20, 'D'};
+
+// A letter after the ampersand and the base of the digits behind it.
+struct AmpersandBase {
+    char letter;
+    unsigned base;
+};
+
+constexpr std::array<AmpersandBase, 3> ampersand_bases{{{'H', 16}, {'O', 8}, {'B', 2}}};
+// The base of the digits when none of the letters is there.
+constexpr unsigned ampersand_default_base = 8;
 
 // A rounded magnitude: the digits d1 d2 ... dn (no trailing zero) and the
 // power of ten of d1, so that the value is d1.d2...dn × 10^lead.
@@ -177,43 +188,46 @@
         take();
         return true;
     }
-    bool peek_digit() {
+    // Takes the next character that counts if it is a digit of the base, and
+    // gives its value; any other character is left in place.
+    std::optional<unsigned> take_digit(unsigned base) {
         const char c = peek();
-        return c >= '0' && c <= '9';
-    }
-
-private:
-    std::string_view text_;
-    std::size_t at_ = 0;
-};
-
-// The ampersand forms: &H hexadecimal, &O or & with digits octal, with blanks
-// and line ends passed over as in a decimal number. Digits are read into 32
-// bits; a value that fits in 16 bits is a 16-bit two's-complement number
-// (&HFFFF is -1), a larger one a 32-bit two's-complement number (&H10000 is
-// 65536, &HFFFFFFFF is -1). More than 32 bits is an overflow. The first
-// character that is not a digit of the base ends the number, so a type suffix
-// is simply ignored; &H with no digits gives 0.
-double ampersand_value(System& system, std::string_view rest, const std::source_location& where) {
-    NumberReader reader(rest);
-    unsigned base = 8;
-    if (reader.take_if('H')) {
-        base = 16;
-    } else {
-        reader.take_if('O');
-    }
-    std::uint64_t value = 0;
-    for (;;) {
-        const char c = reader.peek();
         unsigned digit = base;
         if (c >= '0' && c <= '9') {
             digit = static_cast<unsigned>(c - '0');
         } else if (c >= 'A' && c <= 'F') {
             digit = static_cast<unsigned>(c - 'A' + 10);
         }
-        if (digit >= base) break;
-        reader.take();
-        value = value * base + digit;
+        if (digit >= base) return std::nullopt;
+        take();
+        return digit;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// The ampersand forms: &H hexadecimal, &B binary, &O or & with digits octal,
+// with blanks and line ends passed over as in a decimal number. Digits are read
+// into 32 bits; a value that fits in 16 bits is a 16-bit two's-complement
+// number (&HFFFF is -1, and so is &B with sixteen ones), a larger one a 32-bit
+// two's-complement number (&H10000 is 65536, &HFFFFFFFF is -1). More than 32
+// bits is an overflow; zeros in front do not count. The first character that is
+// not a digit of the base ends the number, so a type suffix is simply ignored
+// and &B12 is 1; &H or &B with no digits gives 0.
+double ampersand_value(System& system, std::string_view rest, const std::source_location& where) {
+    NumberReader reader(rest);
+    unsigned base = ampersand_default_base;
+    for (const AmpersandBase& candidate : ampersand_bases) {
+        if (reader.take_if(candidate.letter)) {
+            base = candidate.base;
+            break;
+        }
+    }
+    std::uint64_t value = 0;
+    while (const auto digit = reader.take_digit(base)) {
+        value = value * base + *digit;
         if (value > 0xFFFF'FFFFu) fatal_error(system, error::overflow, where);
     }
     if (value <= 0xFFFF) return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
@@ -244,14 +258,12 @@
     if (!negative) reader.take_if('+');
     bool after_point = false;
     for (;;) {
-        if (reader.peek_digit()) {
-            const char digit = reader.peek();
-            reader.take();
+        if (const auto digit = reader.take_digit(10)) {
             any_digit = true;
-            if (kept_count == 0 && digit == '0') {
+            if (kept_count == 0 && *digit == 0) {
                 if (after_point) --exponent;
             } else if (kept_count < kept_digits) {
-                kept[kept_count++] = digit;
+                kept[kept_count++] = static_cast<char>('0' + *digit);
                 if (after_point) --exponent;
             } else if (!after_point) {
                 ++exponent;
@@ -268,9 +280,8 @@
         const bool exponent_negative = reader.take_if('-');
         if (!exponent_negative) reader.take_if('+');
         int written = 0;
-        while (reader.peek_digit()) {
-            if (written < exponent_limit) written = written * 10 + (reader.peek() - '0');
-            reader.take();
+        while (const auto digit = reader.take_digit(10)) {
+            if (written < exponent_limit) written = written * 10 + static_cast<int>(*digit);
         }
         exponent += exponent_negative ? -written : written;
     }
